The main window's zoom can be stepped only with keyboard shortcuts. Turning the mouse wheel with Ctrl held, which most programs treat as zoom, does not zoom here, so mouse users have to go back to the keyboard. Ctrl+wheel should zoom the window in when turned up and out when turned down, one zoom step per wheel notch. Slow touchpad movement should add up to a step. It should work over the quote grid, which then no longer scrolls on Ctrl+wheel, and wherever no other control uses the wheel. The plain wheel and the existing shortcuts must behave as they do now.

In wireZoom a zoom step comes from a QShortcut: its activated signal runs a lambda that passes m_form->zoom() and a direction to Zoom::step and hands the result to setZoom. Nothing there handles a wheel event. With the window at 100%, turning the wheel one notch up with Ctrl held leaves the zoom at 100%. Over the grid, which is a QTableView, the event probably just scrolls the rows.

The rest of the path already suits a second kind of input. setZoom only writes the option, and the option's change signal applies the zoom and saves it. A wheel step should therefore end in setZoom too and not call applyZoom directly, because a direct call would zoom the window without the setting following. So I need something that turns wheel events into steps, and one stepping function that both the keys and the wheel use.

StockMain already overrides eventFilter, which would be the obvious home for this, but its body belongs to other code and the wheel also needs state of its own. I prefer a small QObject in an anonymous namespace here, WheelZoom, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. Parenting it to the form gives it the same lifetime as the shortcuts.

Where the filter is installed matters. A wheel event that a child widget ignores propagates to its parent, so a filter on the form covers the background and plain labels. The grid is different, because a scroll area consumes the wheel before the form sees it. I install the filter on every QWidget that findChildren returns for the grid, which takes in its viewport and should also take in the overlay that draws the fixed rows, provided that the overlay exists by the time wireZoom runs. I decide against a filter on the whole application. It would also take Ctrl+wheel away from controls that have their own use for it, such as the combo boxes and probably the embedded browser.

The wheel reports angles, not notches. A normal mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. WheelZoom adds the vertical angle to m_turned, takes out the whole steps and keeps the remainder. Three events of 40 with the zoom at 100% give totals of 40, 80 and 120, so the third one moves the zoom to 125% and leaves a remainder of 0. Without that sum, each of them would either zoom a full step or be lost.

One fast turn can arrive as a single event of 240, which is two steps. The stepping lambda calls Zoom::step twice, from 100 to 125 and then to 150, and calls setZoom once with 150. The window is laid out once and the setting is saved once, not twice. In the present code the same event changes no zoom at all.

The remainder must not survive a change of intent. If the wheel turns the other way, the old remainder is dropped, so 80 up followed by 120 down gives exactly one step down. A wheel event with any modifiers other than Ctrl alone also clears the remainder and is passed on unhandled, so ordinary scrolling stays as it is. An event with no vertical angle is passed on and leaves the sum alone. When the angle adds up to less than a step, the callback must not run, because a direction of 0 means back to 100%. The event is still accepted and consumed in that case, otherwise the grid would scroll while the user is trying to zoom.

The shortcuts keep their results. The shared lambda always makes one call to Zoom::step with the form's zoom and the given number, which is exactly what the shortcut handler does today for 1, -1 and 0. Its loop only adds calls when the magnitude is greater than 1. At the end steps Zoom::step stays where it is and Option::set announces nothing for an equal value, so turning the wheel further at 200% neither lays the window out again nor writes the setting. The file's opening comment describes only the shortcut's path, so it has to mention the wheel as well.

A test can send QWheelEvents to the grid's viewport and to the form. It should pin down that 120 with Ctrl goes from 100% to 125%, that three events of 40 do the same, that 240 reaches 150%, and that 80 up followed by 120 down from 125% ends at 100%. It should also check that a plain wheel event leaves the zoom alone, that the grid's vertical scroll bar does not move on Ctrl+wheel, and that Ctrl+0 still returns to 100%.

@@ -3,7 +3,8 @@
  * each grid column's width fixed in twips, scales the ticker font from its design size, and refits
  * the labels. setZoom only writes the Zoom option. wireZoom connects that option's change signal
  * to applyZoom and to saving the setting, so a shortcut travels shortcut, setZoom, option, change
- * signal, applyZoom.
+ * signal, applyZoom. The wheel turned with Ctrl held takes the same way: WheelZoom counts its
+ * steps and hands them to setZoom.
  */
 #include "StockMain.h"
 
@@ -19,9 +20,58 @@
 #include "window/frmStockMain.h"
 
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Turns the wheel, turned with Ctrl held over a widget it filters, into zoom steps: positive
+// ones in, negative ones out. Small turns (a touchpad's) add up until they make a step.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> stepZoom)
+        : QObject(parent), m_stepZoom(std::move(stepZoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepZoom(steps);
+        // Taken even when it makes no whole step yet, so the grid does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepZoom;
+    int m_turned = 0; // the angle turned since the last whole step
+};
+
+} // namespace
 
 void StockMain::applyZoom(int percent)
 {
@@ -69,6 +119,13 @@
             SettingsStore::sync();
         }
     });
+    // Several steps set the option once, at the last of them; 0 goes back to 100%.
+    const auto stepZoom = [this](int steps) {
+        int percent = Zoom::step(m_form->zoom(), steps);
+        for (int left = std::abs(steps) - 1; left > 0; --left)
+            percent = Zoom::step(percent, steps);
+        setZoom(percent);
+    };
     const struct
     {
         QKeySequence keys;
@@ -83,6 +140,13 @@
         auto *shortcut = new QShortcut(k.keys, m_form.get());
         const int direction = k.direction;
         connect(shortcut, &QShortcut::activated, this,
-                [this, direction] { setZoom(Zoom::step(m_form->zoom(), direction)); });
+                [stepZoom, direction] { stepZoom(direction); });
     }
+    // The form gets the wheel events its controls leave; the grid would scroll with them, so
+    // its parts are filtered too.
+    auto *wheelZoom = new WheelZoom(m_form.get(), stepZoom);
+    m_form->installEventFilter(wheelZoom);
+    const QList<QWidget *> gridParts = m_form->gridQuotes()->findChildren<QWidget *>();
+    for (QWidget *part : gridParts)
+        part->installEventFilter(wheelZoom);
 }
